The row readers do work for columns that a query leaves out. The element attribute table calls `readAttributeValue` for every row, even when neither Timestamp nor Value is selected, and a failing value then ends a read that never needed it. Parent, Categories and Settings texts are built before anyone checks for their columns, and the time-series tables parse value text, number, status and flags regardless. These parts should be worked out only when a column showing them is selected. A part nobody selected should not fail the read, and selected columns must show what they show today.

The engine can drop columns that a query does not use, and `AFRow::at` answers NULL for a dropped one. Every store in `AFRow` asks `at` first, so nothing is ever written to a missing column. The stores run last, though. By the time `row.text(Column::Value, value)` finds no column, the reader has already produced `value`. The cause is the order of the steps: the text is made first and the question comes afterwards.

The most expensive case is `NextElementAttributeRow`. It calls `readAttributeValue` for each row without any condition, and I know from its contract that this sends a request for the attribute's value. The result goes to two columns only, Timestamp and Value. Take a query for AttributeID and AttributeName over 200 attributes. Today it reads 200 values and throws all of them away. With the new condition it reads none, because `row.at` is NULL for both columns.

This is also a matter of correctness, not only of speed. When `readAttributeValue` answers a status other than 0, the reader returns it and the table ends there. For that same query, one bad value means the names after it never arrive, although nobody asked for a value. Once the call is skipped, that failure cannot happen. When either column is selected, the call, its place before the first store and its failure all stay as they are.

The file already has the right idea in two spots, HasChildren and Template. The Template column of the attribute row sits behind `if (row.at(Column::Template))`, because the name takes up to two requests. I want the same rule for its neighbours. Parent, Categories and Settings each fill a local buffer and then offer it to a column that may be missing. I give each of the four a small writer that asks for the column before it does anything else. The buffers then live in those writers, and the row readers become easier to follow.

IsRoot stays as it is. `isRootPath` only counts backslashes in a path and needs no buffer, so a condition around it would say more than it saves.

The three time-series readers share a different shape. Each declares a time, a value text and a status text, calls `ParseValueObject`, clears `status` and writes the same group of columns. Two of them also carry the flags, and the point reader adds a number. `ParseValueObject` is documented to accept NULL for outputs that are not wanted, and the summary reader already passes `nullptr` for the flags. So the parser needs no change. What is missing is someone who decides which pointers to pass.

I could write those conditions into each reader, but that would be three copies of one decision, next to three copies of the stores. The decision and the stores also have to agree: a buffer that was not filled must not be stored. So I describe where each table shows the parts of a value in a small constant, `RowValueColumns`, and let one function read by it and another write by it. Both ask `AFRow` about the same index, so a text left unfilled belongs to a column that the store skips too.

A table without a column for some part uses -1 for it. `AFRow::at` already answers NULL for a negative index, so the shared writer needs no special case. The reading function does look at it once, for the number: the attribute and summary tables call the overload without a number today, and I keep them on that overload. The point table stays on the other one and passes NULL for the number when ValueN is not shown.

The flags need one more condition. Their columns are written only after the `defaultOnly` check, so a query for the default columns never shows them, yet today `&flags` is passed anyway. In the new code the flags pointer is set only when the row is not limited to the default columns and at least one of Questionable, Annotated and Substituted is there. If only Annotated is selected, the whole `AFValueFlags` is still filled, because the parser takes it as one output.

I keep passing the time in every case. It is a single number without a buffer, and with it the parser is still called for each value, so a value whose time makes the parse fail still fails the read as it does now. The alternative is to skip the parser when no part is shown. That would save a little more for a query that only counts rows, but it would also hide that kind of failure. I prefer the narrower change here.

The summary reader has a detail that must survive. It points `currentValue` at a local record and has to reset it before it looks at the result, otherwise the table's state keeps a pointer to a record that is gone. The shared reading function only returns the status, so the reset stays between the call and the `if (rc != 0)` check. The function also clears `status` after a success, so the readers no longer do this themselves. On a failure it leaves the text alone, since that text explains the error.

The repeated texts of the attribute time series are not affected. `repeated` covers the attribute's, element's and point's texts, and the value group was always written on every row. Type is stored between two of the value columns today. Moving it ahead of the group changes nothing, because each store touches only its own column.

Tests should pin down both sides. For the element attribute table, a query without Timestamp and Value should send no value requests and should return all its rows even when a value would fail. Selecting either column alone should bring the request and the failure back. For Parent, an element at `\\srv\db\A\B` should still show `A` when the column is selected, and a root element should still show an empty text.

For the time-series tables I would select one part at a time, such as Status without Value or ValueN without Value, and compare it with the same column from a query that selects everything. That also checks the one assumption I make about the parser, namely that it works out each output independently of the others. Its contract says that NULL outputs are not written, so this probably holds, but it is the point most worth a test. A run limited to the default columns should give the same rows as before.

@@ -1,6 +1,7 @@
 // GET_NEXT_ROW: the row readers of the element and time-series tables. Each walks its sources
 // forward from where the previous row left them and writes one row into the engine's columns by
-// the positions of the kind's column table.
+// the positions of the kind's column table. A text or request behind a single column is spent only
+// when the row shows that column, and a part that nobody selected cannot fail the read.
 #include "afweb/readers.h"
 
 #include <algorithm>
@@ -74,6 +75,42 @@
   jsonFree(attributeTemplate);
 }
 
+// ---- columns worked out only when shown ----------------------------------------------------
+
+// Each of these asks for its column first, so a query without the column does not pay for it.
+
+// Parent: the name of the element above the one at path.
+void writeParent(const AFRow& row, int32_t index, const char16_t* path) {
+  if (!row.at(index)) return;
+  char16_t parent[afPathMaxChars + 1];
+  parentOfPath(path, parent, static_cast<int64_t>(afPathMaxChars));
+  row.text(index, parent);
+}
+
+// Categories: the attribute's category names, each followed by ";".
+void writeCategories(const AFRow& row, int32_t index, JsonNode* attribute) {
+  if (!row.at(index)) return;
+  char16_t categories[afCategoriesUnits + 1];
+  joinCategoryNames(attribute, categories);
+  row.text(index, categories);
+}
+
+// Template: the name takes up to two requests for each row.
+void writeTemplate(const AFRow& row, int32_t index, AFCONNECTION* c, JsonNode* attribute) {
+  if (!row.at(index)) return;
+  // The 259 units attributeTemplateName writes at most, and the NUL.
+  char16_t templateName[260];
+  attributeTemplateName(c, attribute, templateName);
+  row.text(index, templateName);
+}
+
+// Settings: the point path of the attribute's configuration string.
+void writeSettings(const AFRow& row, int32_t index, JsonNode* attribute) {
+  if (!row.at(index)) return;
+  char16_t settings[afPathMaxChars + 1];
+  row.text(index, DataReferenceSettings(attribute, settings));
+}
+
 // ---- the sources of the time-series readers ------------------------------------------------
 
 bool streamOpen(AFActionRecord* r) { return actionState(r)->streamEnumerator != nullptr; }
@@ -141,6 +178,72 @@
   return 0;
 }
 constexpr AFValueSource attributeSummaries{&summaryOpen, &nextSummary, &openSummaries};
+
+// ---- the value of a time-series row --------------------------------------------------------
+
+// A part that a table has no column for; AFRow::at answers NULL for it.
+constexpr int32_t noValueColumn = -1;
+// Where a table shows the parts of a value.
+struct RowValueColumns {
+  int32_t timestamp, text, number, status, questionable, annotated, substituted;
+};
+constexpr RowValueColumns attributeValueColumns{
+    TSDataAttributeColumn::Timestamp,    TSDataAttributeColumn::Value,
+    noValueColumn,                       TSDataAttributeColumn::Status,
+    TSDataAttributeColumn::Questionable, TSDataAttributeColumn::Annotated,
+    TSDataAttributeColumn::Substituted};
+constexpr RowValueColumns pointValueColumns{
+    TSDataPIPointColumn::Timestamp,    TSDataPIPointColumn::Value,
+    TSDataPIPointColumn::ValueN,       TSDataPIPointColumn::Status,
+    TSDataPIPointColumn::Questionable, TSDataPIPointColumn::Annotated,
+    TSDataPIPointColumn::Substituted};
+constexpr RowValueColumns summaryValueColumns{
+    TSDataSummaryColumn::Timestamp, TSDataSummaryColumn::Value, noValueColumn,
+    TSDataSummaryColumn::Status,    noValueColumn,              noValueColumn,
+    noValueColumn};
+
+// The parts of one value. The numbers start as the missing value, which is what the columns show
+// if ParseValueObject leaves them alone; a text is filled only when its column is shown.
+struct RowValue {
+  double time = hostMissingValue();
+  double number = hostMissingValue();
+  AFValueFlags flags{};
+  char16_t text[afValueTextUnits + 1];
+  char16_t good[afStatusTextUnits + 1];
+};
+
+// currentValue's time and those of its other parts that the row shows. Goes with writeRowValue,
+// which has to be given the same columns: a text skipped here is then not read there.
+uint32_t readRowValue(AFActionRecord* r, const RowValueColumns& columns, RowValue* v,
+                      BridgeStatus status) {
+  const AFRow row{r};
+  char16_t* text = row.at(columns.text) ? v->text : nullptr;
+  char16_t* good = row.at(columns.status) ? v->good : nullptr;
+  // The flags are no default columns, and one of them shown is enough to read all three.
+  const bool flagged = !row.defaultOnly() &&
+                       (row.at(columns.questionable) || row.at(columns.annotated) ||
+                        row.at(columns.substituted));
+  AFValueFlags* flags = flagged ? &v->flags : nullptr;
+  double* number = row.at(columns.number) ? &v->number : nullptr;
+  const uint32_t rc =
+      columns.number == noValueColumn
+          ? ParseValueObject(r, &v->time, text, good, flags, status)
+          : ParseValueObject(r, &v->time, text, number, good, flags, status);
+  // A text left in status by an earlier step must not go out with a row that succeeded.
+  if (rc == 0) clearText(status);
+  return rc;
+}
+
+void writeRowValue(const AFRow& row, const RowValueColumns& columns, const RowValue& v) {
+  row.number(columns.timestamp, v.time);
+  row.text(columns.text, v.text);
+  row.number(columns.number, v.number);
+  row.text(columns.status, v.good);
+  if (row.defaultOnly()) return;
+  row.number(columns.questionable, v.flags.questionable);
+  row.number(columns.annotated, v.flags.annotated);
+  row.number(columns.substituted, v.flags.substituted);
+}
 
 }  // namespace
 
@@ -178,9 +281,7 @@
   row.text(Column::Description, e->description);
   row.text(Column::Categories, e->categories);
   row.text(Column::Template, e->templateName);
-  char16_t parent[afPathMaxChars + 1];
-  parentOfPath(e->path, parent, static_cast<int64_t>(afPathMaxChars));
-  row.text(Column::Parent, parent);
+  writeParent(row, Column::Parent, e->path);
   return 0;
 }
 
@@ -205,8 +306,12 @@
   const AFMemberPaths& m = afMemberPaths();
   double time = hostMissingValue();
   char16_t value[afValueTextUnits + 1] = {};
-  // Read before the first column is written, so a value that fails leaves no half-written row.
-  if (uint32_t rc = readAttributeValue(r, &time, value, status)) return rc;
+  // The value takes a request for each row and fills these two columns only; without them it is
+  // not asked for. Read before the first column is written, so a value that fails leaves no
+  // half-written row.
+  if (row.at(Column::Timestamp) || row.at(Column::Value)) {
+    if (uint32_t rc = readAttributeValue(r, &time, value, status)) return rc;
+  }
   row.member(Column::AttributeID, a, m.id);
   row.member(Column::AttributeName, a, m.name);
   row.number(Column::Timestamp, time);
@@ -214,22 +319,12 @@
   row.text(Column::Value, value);
   row.member(Column::Path, a, m.path);
   if (row.defaultOnly()) return 0;
-  char16_t categories[afCategoriesUnits + 1];
-  joinCategoryNames(a, categories);
-  row.text(Column::Categories, categories);
-  // Worked out only when the column is wanted, because the name takes up to two requests for each
-  // row.
-  if (row.at(Column::Template)) {
-    // The 259 units attributeTemplateName writes at most, and the NUL.
-    char16_t templateName[260];
-    attributeTemplateName(c, a, templateName);
-    row.text(Column::Template, templateName);
-  }
+  writeCategories(row, Column::Categories, a);
+  writeTemplate(row, Column::Template, c, a);
   row.member(Column::Description, a, m.description);
   row.member(Column::UnitOfMeasure, a, u"{DefaultUnitsName}");
   row.member(Column::DataReference, a, m.dataReferencePlugIn);
-  char16_t settings[afPathMaxChars + 1];
-  row.text(Column::Settings, DataReferenceSettings(a, settings));
+  writeSettings(row, Column::Settings, a);
   row.elementId(Column::ElementID, *s->currentElement);
   row.text(Column::ElementPath, s->currentElement->path);
   return 0;
@@ -241,13 +336,8 @@
   // The columns below rely on currentAttribute, currentElement and the value belonging together
   // when this returns 0.
   if (uint32_t rc = nextSourceValue(r, attributeValues, status)) return rc;
-  double time = hostMissingValue();
-  char16_t value[afValueTextUnits + 1];  // written first by ParseValueObject
-  char16_t good[afStatusTextUnits + 1];  // written first by ParseValueObject
-  AFValueFlags flags{};
-  if (uint32_t rc = ParseValueObject(r, &time, value, good, &flags, status)) return rc;
-  // A text left in status by the steps above must not go out with a row that succeeded.
-  clearText(status);
+  RowValue v;
+  if (uint32_t rc = readRowValue(r, attributeValueColumns, &v, status)) return rc;
   JsonNode* a = s->currentAttribute;
   const AFRow row{r};
   const AFMemberPaths& m = afMemberPaths();
@@ -261,14 +351,9 @@
     row.member(Column::AttributeID, a, m.id, s->attributeMembers.id);
   if (!repeated(Column::AttributeName))
     row.member(Column::AttributeName, a, m.name, s->attributeMembers.name);
-  row.number(Column::Timestamp, time);
   if (!repeated(Column::Type)) row.text(Column::Type, s->attributeMembers.type);
-  row.text(Column::Value, value);
-  row.text(Column::Status, good);
+  writeRowValue(row, attributeValueColumns, v);
   if (!row.defaultOnly()) {
-    row.number(Column::Questionable, flags.questionable);
-    row.number(Column::Annotated, flags.annotated);
-    row.number(Column::Substituted, flags.substituted);
     if (!repeated(Column::DataReference))
       row.member(Column::DataReference, a, m.dataReferencePlugIn,
                  s->attributeMembers.dataReferencePlugIn);
@@ -288,28 +373,16 @@
   namespace Column = TSDataPIPointColumn;
   AFActionState* s = actionState(r);
   if (uint32_t rc = nextSourceValue(r, pointValues, status)) return rc;
-  // Both start as the missing value, which is what the columns show if ParseValueObject leaves
-  // them alone.
-  double time = hostMissingValue(), number = hostMissingValue();
-  char16_t value[afValueTextUnits + 1];  // written first by ParseValueObject
-  char16_t good[afStatusTextUnits + 1];  // written first by ParseValueObject
-  AFValueFlags flags{};
-  if (uint32_t rc = ParseValueObject(r, &time, value, &number, good, &flags, status)) return rc;
-  clearText(status);
+  RowValue v;
+  if (uint32_t rc = readRowValue(r, pointValueColumns, &v, status)) return rc;
   // Lies in the pool of piPointList. It is still valid here, because openPointStream drops a
   // used-up list only on a later call, when another source is needed.
   const AFPIPointRecord* p = s->currentPoint;
   const AFRow row{r};
   row.number(Column::PIPointID, p->id);
   row.text(Column::PIPointPath, p->path);
-  row.number(Column::Timestamp, time);
-  row.text(Column::Value, value);
-  row.number(Column::ValueN, number);
-  row.text(Column::Status, good);
+  writeRowValue(row, pointValueColumns, v);
   if (row.defaultOnly()) return 0;
-  row.number(Column::Questionable, flags.questionable);
-  row.number(Column::Annotated, flags.annotated);
-  row.number(Column::Substituted, flags.substituted);
   row.text(Column::PointClass, p->pointClass);
   row.text(Column::PointType, p->pointType);
   row.elementId(Column::ElementID, *s->currentElement);
@@ -335,16 +408,12 @@
   afValueRecordOf(&value, &record);
   // Points at a local record, so it may not outlive this call.
   s->currentValue = &record;
-  double time = hostMissingValue();
-  char16_t text[afValueTextUnits + 1];  // written first by ParseValueObject
-  char16_t good[afStatusTextUnits + 1];  // written first by ParseValueObject
-  // The null flags argument fits the row below, which writes no flag columns.
-  const uint32_t rc = ParseValueObject(r, &time, text, good, nullptr, status);
+  RowValue v;
+  const uint32_t rc = readRowValue(r, summaryValueColumns, &v, status);
   // Cleared before rc is looked at; a return in between would leave the table's state pointing at
   // a record that is gone.
   s->currentValue = nullptr;
   if (rc != 0) return rc;
-  clearText(status);
   JsonNode* a = s->currentAttribute;
   const AFRow row{r};
   const AFMemberPaths& m = afMemberPaths();
@@ -353,10 +422,8 @@
   // The statistic's name stands in the summary item beside its Value, so it is read from
   // currentSummary, while the unit comes from the value itself.
   row.member(Column::Statistic, s->currentSummary, m.type);
-  row.text(Column::Value, text);
   row.member(Column::Unit, &value, m.unitsAbbreviation);
-  row.text(Column::Status, good);
-  row.number(Column::Timestamp, time);
+  writeRowValue(row, summaryValueColumns, v);
   if (row.defaultOnly()) return 0;
   row.number(Column::PIPointID, s->piPointId);
   row.text(Column::PIPointPath, s->piPointPath);
